In the audio masking effect, the code that tells the masking level from the murmur level is hard to follow. The parameter functions use bare index numbers, and one of them assigns through a conditional expression. OpenSource fills a placeholder array entry and advances a counter. The same level range is spelled out again in every call that clamps or describes a level. Please make it plain which level each branch handles, and state the range in one place, so that a later change cannot miss a spot. Behaviour, parameter names and stored presets must stay exactly as they are.

The effect has two levels, m_maskLevel and m_murmurLevel, and several functions have to pick one of them or handle both. Today the choice is mostly made by position. SetParameterByIndex rejects any index below 0 or above 1 and then assigns through (index == 0 ? m_maskLevel : m_murmurLevel). GetParameterByIndex uses two independent comparisons with 0 and 1. Nothing in these lines is wrong, but the reader has to work out that 0 is the masking noise and 1 is the murmur.

The assignment through a conditional expression is the most awkward of these. It is legal because both operands are lvalues of the same type, but the target of the assignment is hidden inside an expression. It is also only correct because of the range test above it: without that test, an index such as 5 would silently write the murmur level. A switch puts the index and its target side by side and makes an unknown index an explicit default case that does nothing.

The range is the second problem. The pair kMinLevel, kMaxLevel is passed in seven calls: one clamp in SetParameterByIndex, two in LoadOwn, two in LoadOlder and two descriptions in GetParameterByIndex. Both levels share the range, so these calls must always agree. If one of them drifted, a preset could load a level that the editing panel says is impossible, and the compiler would not notice.

I put the shared steps into small functions in an unnamed namespace. HoldInRange applies the clamp, LevelFromParameter reads the signed byte that a caller passes, LevelFromChunk converts a stored float, and DescribeLevel fills in a parameter. The two conversions both go through HoldInRange, so the range is written once for clamping and once for describing, in neighbouring functions. The bounds remain the public constants of ZPNSPMask, so file-local functions can use them without any new declaration in the class.

I considered a table of pointers to the two members, with names and chunk ids beside them, and loops over that table. The members are private, so such a table would probably have to be declared in the class, and two entries hardly justify it. It would also trade one indirect form for another. Named indexes and plain cases keep each level visible where it is used, which is the point of this work.

OpenSource has the same weakness in another form. It creates an array of two sounds whose second entry is an empty LSoundSource, an array of two levels that is always full, and a count that starts at 1. When the murmur flag is on, sounds[count++] fills the second entry. A comment then has to explain that count is 1 or 2 and that levels[1] is read only when the murmur was added. Code that needs this explanation can state the two cases directly.

The new form treats the masking sound alone as its own case. With m_murmur off, it passes the addresses of m_maskSound and m_maskLevel to ZPNSoundUnderStream::Mix with a count of 1. Mix takes pointers to const sounds and levels, so a single object serves as an array of one, and the only thing it hands back through its parameters is the mixer. With the flag on, the function opens the murmur and builds both arrays complete from the start, each level at the position of its sound, with a count of 2.

The failure paths must not move. If the masking file does not open, the input is still returned before any of this code runs. If the flag is on and the murmur file does not open, the input is also returned unmixed, while m_maskSound stays held, as the present comment records. In both of these cases m_mixer is left alone. With the flag off, m_murmurSound is not touched, so a murmur held from an earlier open stays held but is not mixed, which is also what happens today.

For the parameter functions, take the value 30 at index 1. The present lines pass the guard, clamp 30 to 12 and assign it to m_murmurLevel. The new lines reach the kMurmurLevelIndex case, and LevelFromParameter returns the same 12. With index 2, the present guard returns early, and the new switch falls to its default case without reading the value. Reading the byte only inside the two cases matters, because it preserves the present rule that an unknown index never dereferences the pointer. A null value still returns first.

For the stored form, a level is a float whose 0 dB factor is 0.25118863582611084, so a stored 2.0 converts to 18 dB after rounding. Both the present and the new lines then clamp it to 12. ZPNClampLevel leaves an off level off, and because HoldInRange only forwards to it, that rule is kept too. The chunk ids, the claim on a known chunk whose value cannot be read, and the rule in LoadOlder that a missing float changes neither level are all untouched.

Callers notice nothing. The effect is constructed directly with two levels, for instance at the default of -8 dB when a chain is made, and construction does not pass through any of these functions. The new names are local to this source file, so they add nothing that another file could depend on. The parameter texts "Pink Noise Volume" and "Voice Murmur Volume" are kept letter for letter, since panels may show them.

A test should pin down the places where a slip would be silent. Setting 30 at index 1 should give a murmur level of 12 and leave the masking level as it was, and the mirrored case should hold for index 0. Indexes -1 and 2 should change neither level. Loading an out-of-range float for each level should end at the nearest bound. For OpenSource, it is worth checking the mix with the flag off, with the flag on, and with the flag on while the murmur file is missing. Existing tests probably cover part of this already, and they should pass without changes.

@@ -12,6 +12,32 @@
 #include "library/sound/sound_process_parameter.h"
 #include "library/soundfile/wav/wave_file.h"
 #include "library/system/files/file.h"
+
+namespace {
+
+// The places of the two levels in the parameter list.
+enum MaskParameterIndex { kMaskLevelIndex = 0, kMurmurLevelIndex = 1 };
+
+// Both levels share one range; every level from outside passes through here.
+LdB<signed char> HoldInRange(const LdB<signed char>& level) {
+    return ZPNClampLevel(level, ZPNSPMask::kMinLevel, ZPNSPMask::kMaxLevel);
+}
+
+// value points at one signed byte of decibels.
+LdB<signed char> LevelFromParameter(const void* value) {
+    return HoldInRange(LdB<signed char>(LSoundProcessValue<signed char>(value)));
+}
+
+// stored is the float of a level's chunk, in the current or the older layout.
+LdB<signed char> LevelFromChunk(float stored) {
+    return HoldInRange(ZPNLevelFromStored(stored));
+}
+
+void DescribeLevel(LSoundProcessParameter* parameter, const char* name, const LdB<signed char>& level) {
+    ZPNDescribeLevel(parameter, name, ZPNSPMask::kMinLevel, ZPNSPMask::kMaxLevel, level);
+}
+
+}  // namespace
 
 const char* const ZPNSPMask::szMaskPresetNames[kNumPresets] = {"Low Volume", "Medium Volume", "High Volume"};
 // Each preset sets both levels to the same value, and the default of -8 dB matches none of them,
@@ -38,19 +64,17 @@
     m_maskSound = OpenSound(kMaskFileName, input, m_maskLevel);
     // Without the masking file the input comes back as it is and no mixer is built.
     if (!m_maskSound.IsOpen()) return input;
-    LSoundSource sounds[2] = {m_maskSound, LSoundSource()};
-    LdB<signed char> levels[2] = {m_maskLevel, m_murmurLevel};
-    int count = 1;
-    if (m_murmur) {
-        m_murmurSound = OpenSound(kMurmurFileName, input, m_murmurLevel);
-        // A missing murmur file drops the masking sound as well, so the input comes back unmixed,
-        // though m_maskSound stays held.
-        if (!m_murmurSound.IsOpen()) return input;
-        sounds[count++] = m_murmurSound;
-    }
-    // count is 1 or 2, and levels[1] is read only when the murmur was added; m_mixer receives the
-    // newly built mixer.
-    return ZPNSoundUnderStream::Mix(input, sounds, levels, count, m_mixer);
+    // In both cases below m_mixer receives the newly built mixer.
+    if (!m_murmur) return ZPNSoundUnderStream::Mix(input, &m_maskSound, &m_maskLevel, 1, m_mixer);
+
+    m_murmurSound = OpenSound(kMurmurFileName, input, m_murmurLevel);
+    // A missing murmur file drops the masking sound as well, so the input comes back unmixed,
+    // though m_maskSound stays held.
+    if (!m_murmurSound.IsOpen()) return input;
+    // Each level stands at the position of its sound.
+    const LSoundSource sounds[] = {m_maskSound, m_murmurSound};
+    const LdB<signed char> levels[] = {m_maskLevel, m_murmurLevel};
+    return ZPNSoundUnderStream::Mix(input, sounds, levels, 2, m_mixer);
 }
 
 char* ZPNSPMask::GetName(char* name) const {
@@ -65,17 +89,32 @@
 }
 
 void ZPNSPMask::SetParameterByIndex(int index, const void* value) {
-    // Only indexes 0 and 1 exist, and the value is clamped, so 30 dB given at index 1 becomes a
-    // murmur level of 12.
-    if (value == nullptr || index < 0 || index > 1) return;
-    const LdB<signed char> level =
-        ZPNClampLevel(LdB<signed char>(LSoundProcessValue<signed char>(value)), kMinLevel, kMaxLevel);
-    (index == 0 ? m_maskLevel : m_murmurLevel) = level;
+    // The value is clamped, so 30 dB given at kMurmurLevelIndex becomes a murmur level of 12. It is
+    // read only for an index that exists.
+    if (value == nullptr) return;
+    switch (index) {
+    case kMaskLevelIndex:
+        m_maskLevel = LevelFromParameter(value);
+        break;
+    case kMurmurLevelIndex:
+        m_murmurLevel = LevelFromParameter(value);
+        break;
+    default:
+        break;
+    }
 }
 
 void ZPNSPMask::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const {
-    if (index == 0) ZPNDescribeLevel(parameter, "Pink Noise Volume", kMinLevel, kMaxLevel, m_maskLevel);
-    if (index == 1) ZPNDescribeLevel(parameter, "Voice Murmur Volume", kMinLevel, kMaxLevel, m_murmurLevel);
+    switch (index) {
+    case kMaskLevelIndex:
+        DescribeLevel(parameter, "Pink Noise Volume", m_maskLevel);
+        break;
+    case kMurmurLevelIndex:
+        DescribeLevel(parameter, "Voice Murmur Volume", m_murmurLevel);
+        break;
+    default:
+        break;
+    }
 }
 
 void ZPNSPMask::GetPresetsName(int index, char* name) const {
@@ -113,10 +152,10 @@
     case kMaskLevelID:
         // A known chunk is claimed even when its value cannot be read; the level then keeps its
         // previous value.
-        if (chunk.ReadFloat(stored)) m_maskLevel = ZPNClampLevel(ZPNLevelFromStored(stored), kMinLevel, kMaxLevel);
+        if (chunk.ReadFloat(stored)) m_maskLevel = LevelFromChunk(stored);
         return true;
     case kMurmurLevelID:
-        if (chunk.ReadFloat(stored)) m_murmurLevel = ZPNClampLevel(ZPNLevelFromStored(stored), kMinLevel, kMaxLevel);
+        if (chunk.ReadFloat(stored)) m_murmurLevel = LevelFromChunk(stored);
         return true;
     case kMurmurFlagID:
         chunk.ReadBool(m_murmur);
@@ -131,7 +170,7 @@
     // The older layout is two raw floats, mask then murmur, then the flag; if either float is
     // missing, neither level changes.
     if (!chunk.ReadRawFloat(mask) || !chunk.ReadRawFloat(murmur)) return;
-    m_maskLevel = ZPNClampLevel(ZPNLevelFromStored(mask), kMinLevel, kMaxLevel);
-    m_murmurLevel = ZPNClampLevel(ZPNLevelFromStored(murmur), kMinLevel, kMaxLevel);
+    m_maskLevel = LevelFromChunk(mask);
+    m_murmurLevel = LevelFromChunk(murmur);
     chunk.ReadRawBool(m_murmur);
 }
